Unpacking a posting block goes back to memory for its packed input on every row, even when the row lies in the same word as the row before. At width 1, the one packed vector is fetched 32 times. Width 0 is also handled in two ways: the delta path has a working kernel for it, while the plain and plus-one paths return early with their own fill code.

Please make the SSE2 unpacking fetch each packed word once per block, and treat width 0 the same way in all three unpacking functions. Outputs, returned byte counts and the packed format must stay as they are.

The cost sits in `unpack_row`. It is stateless: for row `k` it computes `word` and `shift`, loads `in + word`, and loads `in + word + 1` as well when `shift + B > 32`. Nothing passes from one row to the next, so two neighbouring rows that share a packed word each load it for themselves.

I would like to leave this to the compiler, but it probably cannot help. After each row, `unpack_rows` and `unpack_delta_rows` store to `out` through an `__m128i*`. That type is allowed to alias anything, and nothing tells the compiler that `in` and `out` are disjoint. It therefore has to assume that the store may have changed the packed word, and it loads the word again.

Some counts show the size of the waste. At width 1 a block is a single packed vector, and the present lines load it 32 times. At width 3 a block is three vectors. The 32 rows cause 32 loads, and rows 10 and 21 straddle two words and add one more each, which makes 34 loads for three vectors. Narrow widths are the worst case, because that is where the most rows share a word.

The remedy is to keep the current packed word in a local variable and advance it only when a row uses it up. I put that into one function, `for_each_row`, which walks the rows in ascending order and hands each unpacked row to a callable. `cur` always holds the word in which the next row starts. A row with `shift + B >= 32` reaches the end of `cur`, so that row loads the following word. If the row also straddles, it takes its high bits from the word just loaded.

The risk in advancing eagerly is a load past the end of the block. Row 31 ends exactly on the last word boundary, so `shift + B` is 32 there and a plain `>= 32` test would fetch `in + B`, one vector too far. The extra condition `next < B` rules that out at compile time. It never suppresses a load that is needed, because a straddling row has bits in word `next`, and that word therefore belongs to the block. At width 32 every row fills a word, so rows 0 to 30 each load the following word and row 31 loads nothing.

Take width 3 with the value 5 in row 10 of some lane. Its shift is 30, so word 0 holds the two low bits, 01, and word 1 starts with the remaining 1. The present lines load word 0 and word 1, combine them to get 5 after masking, and then load word 1 again for row 11. The new lines already have word 0 in `cur`, load word 1 into `cur`, and compute the same 5. Row 11 then shifts `cur` right by 1 without touching memory. The whole block takes three loads instead of 34.

I considered marking the pointers `__restrict` instead. It is a smaller change, but it is a compiler extension, and it only permits the optimizer to merge the loads without making it do so. Copying the block into a local array first would settle the aliasing question too, but at the price of more loads and stores, up to 512 bytes of them at width 32. Carrying the word explicitly states in the code what should happen, and it does not depend on how the optimizer treats the stores.

The shape of the callable matters for unrolling. If it took `k` as an ordinary argument, one function body would be called 32 times per kernel, and the compiler might decline to inline the longer delta body. I pass the `integral_constant` on to a generic lambda instead, so each row gets its own instantiation with a single call site. This is the style the delta code already uses for its `row` lambda, and it keeps the store offsets constant.

With the walk in one place, the consumers become short. `unpack_rows` adds one if `kPlusOne` is set and then stores, so its two separate folds collapse into one. `unpack_delta_rows` receives `v` as a parameter and keeps its summing steps and its `carry` exactly as they are. The `carry` still requires ascending rows, and the comma fold inside `for_each_row` gives that order.

Width 0 fits naturally here. Today the delta code has its own `B == 0` branch that produces zero rows without reading, while `unpack_block` and `unpack_block_plus_one` return early, one with `std::memset` and the other with `std::fill_n`, because entry 0 of their tables is null. Once `for_each_row` emits zero rows for `B == 0`, all three functions can use a real kernel at 0. The table builder then takes an index sequence of 33 and drops the `B + 1` offset, as the delta table does, and the two early returns can go. The includes of `<algorithm>` and `<cstring>` serve only those two fills, so they go as well.

The results at width 0 do not move. For `unpack_block` with `bits` equal to 0, the present code writes 128 zeros and returns 0. The new path stores 32 zero rows and returns `packed_block_bytes(0)`, which is 16 times 0. For `unpack_block_plus_one`, the present code writes 128 ones, and the new path adds `one` to each zero row, which gives the same ones and again a return value of 0. The input must not be read in either case, since a width-0 block has no bytes, and the `B == 0` branch contains no load. `pack_block` keeps its own handling of width 0, because packing such a block writes nothing at all.

I also drop the special case that skips the mask at width 32. `mask_vec<32>()` is all ones, so the AND leaves the value unchanged, and the compiler can probably remove it. Widths above 32 are still clamped to 32 before the table lookup, so the larger tables keep the index within their 33 entries.

One behaviour does depend on load timing, namely unpacking into a buffer that overlaps the packed bytes. The present code rereads words after storing rows, so the outcome of such a call already depends on which words the stores have overwritten, and the new code would give a different but equally meaningless result. The header promises nothing about overlap. The callers I know of, such as `segment_postings.cc` and `position_reader.cc`, unpack into member buffers of their own, which probably never overlap the packed input.

The tests should pin down equality with the scalar build for all three unpacking functions at every width from 0 to 32, with both values of `strict` for the deltas. Widths 1, 3, 31 and 32 deserve attention, because they cover one shared word, straddling rows, nearly constant straddling, and rows that each fill a word. A packed buffer of exactly 16 times `bits` bytes, run under an address sanitizer, would catch a wrong bound on the eager load. The width-0 cases should also confirm that the return value is 0 and that the whole output block is overwritten.

@@ -1,8 +1,6 @@
 // The SSE2 packer: one 128-bit register holds one row (the four lanes), so a block is 32 rows
 // shifted into b output words per lane. Every width has its own fully unrolled kernel.
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "text_engine/core/postings/block_packer.h"
@@ -50,49 +48,54 @@
   (row(std::integral_constant<size_t, K>{}), ...);
 }
 
-// Row k of a block of width B (1..32): the four lanes' k-th values.
-template <unsigned B, size_t k>
-inline __m128i unpack_row(const __m128i* in, __m128i mask) {
-  constexpr unsigned shift = (k * B) % 32;
-  constexpr size_t word = (k * B) / 32;
-  __m128i v = _mm_srli_epi32(_mm_loadu_si128(in + word), shift);
-  // Decided at compile time, so a row that fits one word never loads the next one, which for the
-  // last row would lie past the block.
-  if constexpr (shift + B > 32) {
-    v = _mm_or_si128(v, _mm_slli_epi32(_mm_loadu_si128(in + word + 1), 32 - shift));
+// Calls emit(k, v) for the rows of a block of width B (0..32) in ascending order: k is the row
+// number as an integral_constant and v holds the four lanes' k-th values. The packed word in use
+// is carried from row to row in cur, so each word is loaded once. Loading it per row would repeat
+// the load, because the compiler must assume that a store made by emit can change the input.
+template <unsigned B, typename Emit, size_t... K>
+inline void for_each_row(const __m128i* in, std::index_sequence<K...>, Emit emit) {
+  if constexpr (B == 0) {
+    // Width 0 has no packed bytes, so the input is not touched.
+    (emit(std::integral_constant<size_t, K>{}, _mm_setzero_si128()), ...);
+  } else {
+    const __m128i mask = mask_vec<B>();
+    __m128i cur = _mm_loadu_si128(in);
+    auto row = [&](auto kc) {
+      constexpr size_t k = decltype(kc)::value;
+      constexpr unsigned shift = (k * B) % 32;
+      constexpr size_t next = (k * B) / 32 + 1;
+      __m128i v = _mm_srli_epi32(cur, shift);
+      // This row reaches the end of cur, so the following row starts in the next word. Row 31
+      // ends the last word, and a load after it would lie past the block.
+      if constexpr (shift + B >= 32 && next < B) {
+        cur = _mm_loadu_si128(in + next);
+        // A row that straddles two words has its high bits at the bottom of the second.
+        if constexpr (shift + B > 32) v = _mm_or_si128(v, _mm_slli_epi32(cur, 32 - shift));
+      }
+      emit(kc, _mm_and_si128(v, mask));
+    };
+    (row(std::integral_constant<size_t, K>{}), ...);
   }
-  // At width 32 the value fills the whole lane and needs no mask.
-  if constexpr (B < 32) v = _mm_and_si128(v, mask);
-  return v;
 }
 
 template <unsigned B, bool kPlusOne, size_t... K>
-inline void unpack_rows(const __m128i* in, __m128i* out, std::index_sequence<K...>) {
-  const __m128i mask = mask_vec<B>();
-  if constexpr (kPlusOne) {
-    const __m128i one = _mm_set1_epi32(1);
-    (_mm_storeu_si128(out + K, _mm_add_epi32(unpack_row<B, K>(in, mask), one)), ...);
-  } else {
-    (_mm_storeu_si128(out + K, unpack_row<B, K>(in, mask)), ...);
-  }
+inline void unpack_rows(const __m128i* in, __m128i* out, std::index_sequence<K...> rows) {
+  const __m128i one = _mm_set1_epi32(1);
+  for_each_row<B>(in, rows, [&](auto kc, __m128i v) {
+    constexpr size_t k = decltype(kc)::value;
+    if constexpr (kPlusOne) v = _mm_add_epi32(v, one);
+    _mm_storeu_si128(out + k, v);
+  });
 }
 
 // Unpacks like unpack_rows and turns each row of four deltas into running sums: a row is
 // summed within itself by two shifted adds, then the last sum of the previous row is added.
 template <unsigned B, bool kStrict, size_t... K>
 inline void unpack_delta_rows(const __m128i* in, __m128i* out, __m128i carry,
-                              std::index_sequence<K...>) {
-  const __m128i mask = mask_vec<B>();
+                              std::index_sequence<K...> rows) {
   const __m128i one = _mm_set1_epi32(1);
-  auto row = [&](auto kc) {
+  for_each_row<B>(in, rows, [&](auto kc, __m128i v) {
     constexpr size_t k = decltype(kc)::value;
-    __m128i v;
-    // Width 0 has no packed bytes, so the input is not touched.
-    if constexpr (B == 0) {
-      v = _mm_setzero_si128();
-    } else {
-      v = unpack_row<B, k>(in, mask);
-    }
     // Added before summing, so the ones accumulate and value i gains i + 1.
     if constexpr (kStrict) v = _mm_add_epi32(v, one);
     // Row 1, 2, 3, 4 becomes 1, 3, 5, 7 here and 1, 3, 6, 10 after the next add. A carry of 100
@@ -103,8 +106,7 @@
     _mm_storeu_si128(out + k, v);
     // Copies the row's last sum, 110 in that case, to all four lanes for the next row.
     carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-  };
-  (row(std::integral_constant<size_t, K>{}), ...);
+  });
 }
 
 template <unsigned B>
@@ -137,21 +139,22 @@
 constexpr std::array<PackFn, 33> pack_table(std::index_sequence<B...>) {
   return {nullptr, &pack_kernel<B + 1>...};
 }
+
+// Unlike the packing table, the unpacking tables have a real kernel at 0: a block of width 0 has
+// no bytes to read but still fills the output, with zeros, ones or sums from base.
 template <bool kPlusOne, size_t... B>
 constexpr std::array<UnpackFn, 33> unpack_table(std::index_sequence<B...>) {
-  return {nullptr, &unpack_kernel<B + 1, kPlusOne>...};
-}
-
-// Unlike the other tables, this has a real kernel at 0: a block of zero deltas still produces sums
-// from base.
+  return {&unpack_kernel<B, kPlusOne>...};
+}
+
 template <bool kStrict, size_t... B>
 constexpr std::array<UnpackDeltaFn, 33> unpack_delta_table(std::index_sequence<B...>) {
   return {&unpack_delta_kernel<B, kStrict>...};
 }
 
 constexpr auto kPack = pack_table(std::make_index_sequence<32>{});
-constexpr auto kUnpack = unpack_table<false>(std::make_index_sequence<32>{});
-constexpr auto kUnpackPlusOne = unpack_table<true>(std::make_index_sequence<32>{});
+constexpr auto kUnpack = unpack_table<false>(std::make_index_sequence<33>{});
+constexpr auto kUnpackPlusOne = unpack_table<true>(std::make_index_sequence<33>{});
 constexpr auto kUnpackDelta = unpack_delta_table<false>(std::make_index_sequence<33>{});
 constexpr auto kUnpackStrictDelta = unpack_delta_table<true>(std::make_index_sequence<33>{});
 
@@ -169,21 +172,14 @@
 }
 
 size_t unpack_block(const uint8_t* in, uint8_t bits, uint32_t* out) {
-  if (bits == 0) {
-    std::memset(out, 0, kBlockLen * sizeof(uint32_t));
-    return 0;
-  }
+  // Width 0 needs no early return: its kernel reads nothing and writes zeros.
   if (bits > 32) bits = 32;
   kUnpack[bits](in, out);
   return packed_block_bytes(bits);
 }
 
 size_t unpack_block_plus_one(const uint8_t* in, uint8_t bits, uint32_t* out) {
-  if (bits == 0) {
-    // Zero-width values are all 0, so each result is 1.
-    std::fill_n(out, kBlockLen, uint32_t{1});
-    return 0;
-  }
+  // Zero-width values are all 0, so the kernel for width 0 writes ones.
   if (bits > 32) bits = 32;
   kUnpackPlusOne[bits](in, out);
   return packed_block_bytes(bits);
